The main window tests never have two reports running at once, although the program lets each report tab hold its own run. The check that the novelty form's button follows the busy state begins and ends a single piece of work, so it would still pass if the first report to end switched the button back on too early. The same gap exists for a forced close. Please cover both situations with two runs: the button stays off until the second report has ended, and a forced close stops both runs and ends the program only after the last one.

The busy check on the novelty form calls `BeginReportBusy(BusyTopic)`, expects `CX_MakeBtn` to be disabled, calls `EndReportBusy(BusyTopic)` and expects it to be enabled again. With one piece of work, "this work ended" and "no work runs any more" are the same moment. An `EndReportBusy` that always switched the buttons back on would pass this check just as well as a correct one.

The core promises more than that. `MainWindow` documents that `EndReportBusy` clears the busy state only once no report runs any more, and that it stays while another report runs. `StopAllRuns` likewise asks every run to stop, and `RunningReports` counts the reports that hold a tab. These promises only mean something with at least two runs, so two runs are the smallest setup that can show a mistake.

Setting the busy flags alone is not enough. The contract speaks of running reports, and a report that runs in a tab is registered through `BeginTabRun`. Raising `BusyTopic` and `BusyPerson` without holding a tab may let the first `EndReportBusy` clear everything quite legitimately. The test therefore has to hold tabs "1" and "2" as well, and release each one with `EndTabRun` before it ends the matching busy work.

Both places need a run that stays in its tab until the test releases it, so I put that in the fixture as `HoldTab`. It asserts that `BeginTabRun` accepts the tab and gives it a stop function that only records the tag in `tabsAskedToStop`. The run does not end by being asked, which lets the test choose the moment. A set suits the record because the check is about which tabs were asked, and it should not depend on the order of the stops or on a tab being asked twice. It needs the `<set>` header.

With the present busy check, topic work begins and the button is off; topic work ends and the button is on. In the added sequence both tabs are held and both kinds of work begin. After `EndTabRun("1")` and `EndReportBusy(BusyTopic)` the button must still be off, because tab "2" is held. After `EndTabRun("2")` and `EndReportBusy(BusyPerson)` it must be on. An implementation that switches the button on at every end passes the first sequence and fails in the middle of the second.

For the forced close I want a test of its own, so that the expectations for one run stay readable by themselves. The person answers `Ok`, `close()` returns false because runs still hold their tabs, the recorded tags are "1" and "2", and `RunningReports()` is 2. Once tab "1" is released the count is 1, there is still no account request, and `programEnds.Quits()` is 0. Once tab "2" is released the program is told to end, and the only account request is "od". A close that waited for just one run would fail the middle checks.

Timing is the delicate part. Threads with sleeps, or a sped-up clock, could let the close's time limit pass on a loaded machine, and the program would then end for the wrong reason. I use `ScopedManualClock` and advance it by 1000 milliseconds after each release, 2000 in total, which is far below the 30000 milliseconds that the window allows for its runs. The step should be long enough for the close to look at its runs again; I infer that from the way the window waits. As a further guard, the test expects that no failure line containing "报告线程" was captured, since that line would probably mean the limit had been reached.

Both tests release each tab they hold, so no recorded stop function stays registered after a normal pass. The existing expectation about one piece of work stays in place before the new sequence, which keeps the simple case separately diagnosable. Nothing in the program has to change, since these checks rest on behaviour the core already documents.

@@ -49,6 +49,7 @@
 #include <atomic>
 #include <chrono>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +62,14 @@
 
 class MainFormTest : public test::WindowFixture {
 protected:
+    // A run holds the tab until the test calls EndTabRun: asked to stop, it
+    // only leaves its tag here.
+    std::set<std::string> tabsAskedToStop;
+    void HoldTab(const std::string& tag) {
+        ASSERT_TRUE(
+            CurrentMainWindow()->BeginTabRun(tag, [this, tag] { tabsAskedToStop.insert(tag); }));
+    }
+
     // A report is running: the progress bar shows its percent, and the grid
     // lists its sections unless it is one that grows in its page.
     void ReportRunning(int percent, bool listsSections = true) {
@@ -346,6 +355,18 @@
     core.BeginReportBusy(BusyTopic);
     EXPECT_FALSE(noveltyForm->CX_MakeBtn->isEnabled());
     core.EndReportBusy(BusyTopic);
+    EXPECT_TRUE(noveltyForm->CX_MakeBtn->isEnabled());
+
+    // Of two reports running at once, the first to end leaves the button off.
+    HoldTab("1");
+    HoldTab("2");
+    core.BeginReportBusy(BusyTopic);
+    core.BeginReportBusy(BusyPerson);
+    core.EndTabRun("1");
+    core.EndReportBusy(BusyTopic);
+    EXPECT_FALSE(noveltyForm->CX_MakeBtn->isEnabled());
+    core.EndTabRun("2");
+    core.EndReportBusy(BusyPerson);
     EXPECT_TRUE(noveltyForm->CX_MakeBtn->isEnabled());
 }
 
@@ -581,6 +602,34 @@
     EXPECT_EQ(programEnds.Quits(), 1);
 }
 
+// Two reports run: the close stops both, and the end of one alone does not end
+// the program. The clock moves by hand and stays far from the close's limit.
+TEST_F(MainFormTest, AForcedCloseWaitsForTheLastOfTwoRuns) {
+    test::ScopedManualClock manual;
+    const StatusCapture capture;
+    MainWindow& core = *CurrentMainWindow();
+    HoldTab("1");
+    HoldTab("2");
+    ReportRunning(35);
+    prompts.QueueAnswer(PromptAnswer::Ok);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(tabsAskedToStop, (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(core.RunningReports(), 2);
+
+    core.EndTabRun("1");
+    AdvanceClock(1000);
+    PumpQtUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(core.RunningReports(), 1);
+    EXPECT_TRUE(AccountRequestTypes().empty()) << "signed off while a run still held its tab";
+    EXPECT_EQ(programEnds.Quits(), 0);
+
+    core.EndTabRun("2");
+    AdvanceClock(1000);
+    ASSERT_TRUE(PumpQtUntil([&] { return programEnds.Quits() > 0; }));
+    EXPECT_EQ(AccountRequestTypes(), std::vector<std::string>{"od"});
+    EXPECT_FALSE(capture.Has(StatusKind::Failure, "报告线程"));
+}
+
 // The close waits half a minute of clock time for the runs, and no longer; the
 // test moves the clock by hand, so the bound holds to the step.
 TEST_F(MainFormTest, AForcedCloseDoesNotWaitForeverForARunThatNeverEnds) {
